On the way out, an unsaved picture gets one chance to be kept: a single folder of the user's state. If that folder cannot be made, or the save into it fails, the program says so on standard error and the picture is gone, even when another place could have taken it.

When the state folder fails, try the state folder under the user's home, if that is a different one, and then a private temporary folder. Keep reporting each failed place with its reason, name the file that was kept, and warn when it lies in a temporary folder.

The job of `keep_unsaved_picture` is to make sure that a changed picture outlives the program. Today it asks `state_folder` for one folder and then goes through `make_folders`, `free_name` and `safe_save`. Every failure along that path prints a message through `say_not_kept` and returns. The picture exists only in the running program at that point, so the return after the message is where it is lost.

The cause is that the choice of folder is final. `state_folder` returns the folder under `XDG_STATE_HOME` when that variable is an absolute path, and only otherwise looks for a home. A stale or unwritable `XDG_STATE_HOME` therefore hides a home folder that may work perfectly well. If the home folder itself is on a full or read-only disk, nothing else is considered at all.

Take `XDG_STATE_HOME=/srv/state`, where the user may not write, and `HOME=/home/user`. Under the present lines `state_folder` gives `/srv/state/muralo`. If `make_folders` fails there with `EACCES`, standard error gets "muralo: the unsaved picture could not be kept in /srv/state/muralo: Permission denied", and the function returns. Under the new lines the same message appears first, then `/home/user/.local/state/muralo` is tried, and if that works the usual line follows, naming the file kept there.

To make that possible I need the home rule on its own. The second half of `state_folder`, which reads `HOME` and falls back to `getpwuid`, becomes `home_state_folder`, and `state_folder` keeps the XDG rule and calls it when the variable does not apply. The first folder tried is therefore the same as today for every setting of the environment, which matters because users and scripts look for recovery files there.

The steps from making the folder to printing the final message become `keep_in`, which returns whether the folder took the picture. I prefer this to repeating the three checks for each place, and it keeps the order and the texts of the messages as they are. It also still sets `errno` to 0 before `safe_save`, so a save that fails without setting a reason is reported as "the save failed" and not with a leftover error.

I considered collecting all the folders in a list up front and looping over them. The temporary folder does not fit that well, because it should be created only when everything before it has failed, and its name is not known until it exists. Trying the places in sequence also means that, when the first folder takes the picture, `keep_unsaved_picture` does not look up the home a second time.

The home folder is skipped in two cases. If `home_state_folder` returns an empty string there is nothing to try. If it equals the folder that has just failed, which is what happens whenever `XDG_STATE_HOME` is unset, empty or relative, a second attempt would most likely fail for the same reason and print the same message twice. A plain string comparison covers this; two spellings of one path would only cost a repeated message.

For the last resort I use `mkdtemp`, first under `TMPDIR` if it is an absolute path and then under `/tmp`. It creates a folder with a fresh name that is open to the user alone, so the picture stays as private there as in a state folder, and a name chosen inside it cannot meet another user's file. Writing straight into `/tmp` would give neither of these. When `TMPDIR` is exactly `/tmp`, that parent is tried once.

Each temporary parent gets the whole attempt, not just the creation of the folder. A small or full `TMPDIR` may well accept a new folder and then refuse the bytes, so a failed `keep_in` moves on to `/tmp`. In that case I call `rmdir` on the folder just made, so that failed attempts do not litter the parent. `rmdir` refuses a folder that still has something in it, so the call cannot destroy a file.

Take a second example: `XDG_STATE_HOME` and `TMPDIR` unset, `HOME=/home/user`, and a full disk under the home. The present lines report `/home/user/.local/state/muralo` with the reason and stop. The new lines report the same thing, skip the home folder because it is the one that has just failed, and save into a folder such as `/tmp/muralo-a1B2c3`. The message then names the file in that folder.

A temporary folder is a weaker promise than a state folder, since many systems clear it at start-up. Naming the path alone leaves the user to notice that, so a second line on standard error says that the folder is temporary and that the picture should be copied. It is printed only after a successful save in a temporary folder.

The case with no home at all also improves. Today an empty result from `state_folder` prints the message about "the state folder" with the text for `ENOENT` and returns. That message stays, but the temporary folder is tried afterwards. If every place fails, standard error holds one message for each of them and the function returns as it does now; nothing more can sensibly be done while the program is ending. The early returns for a picture that is empty or already kept come before all of this, and so does `keeping.armed = false`, so a second call in the same run still does nothing.

The tests should pin down the order of the places and the messages. With a usable state folder, there should be one file there, one line on standard error and no new folder under `TMPDIR`. With `XDG_STATE_HOME` pointing below a regular file and a usable `HOME`, the failure message should be followed by the line naming a file under the home. With both unusable and `TMPDIR` set to a scratch folder, the picture should be in a new `muralo-` folder there, with the same bytes that a state folder would have received and with the warning on standard error. An existing test that makes the state folder fail will still find its message, but it should set `HOME` and `TMPDIR` to scratch folders so that it leaves nothing behind. The comment at the top also has to change, because it names the user's state folder as the only destination.

@@ -1,7 +1,8 @@
 // The recovery file written on the way out. The picture, as the screen shows it or, while a
 // shape's preview or a box covers it, as the last change left it, is compared with the file of
 // the last save or load; it goes through the same safe save as "Save", into a folder of the
-// user's state.
+// user's state. When that folder does not take it, the state folder under the home folder and
+// then a new temporary folder are tried, so that one bad folder does not lose the picture.
 #include "editor/recovery.h"
 
 #include <pwd.h>
@@ -32,11 +33,9 @@
 
 keepingtype keeping;
 
-// The XDG base directory rule: an unset, empty or relative XDG_STATE_HOME means
-// $HOME/.local/state. Empty when there is no home to be found.
-std::string state_folder() {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/muralo";
+// $HOME/.local/state/muralo, in the home of the user's account when HOME is unset or empty.
+// Empty when there is no home to be found.
+std::string home_state_folder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd* pw = getpwuid(getuid());
@@ -44,6 +43,14 @@
     }
     if (home == nullptr || home[0] == '\0') return "";
     return std::string(home) + "/.local/state/muralo";
+}
+
+// The XDG base directory rule: an unset, empty or relative XDG_STATE_HOME means
+// $HOME/.local/state. Empty when that is needed and there is no home to be found.
+std::string state_folder() {
+    const char* xdg = std::getenv("XDG_STATE_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/muralo";
+    return home_state_folder();
 }
 
 // Every missing folder of the path, private to the user as state folders are.
@@ -83,9 +90,52 @@
     return name;
 }
 
+// One place did not take the picture; another may still.
 void say_not_kept(const std::string& where, int error) {
     std::fprintf(stderr, "muralo: the unsaved picture could not be kept in %s: %s\n", where.c_str(),
                  error != 0 ? std::strerror(error) : "the save failed");
+}
+
+// Puts the file into the folder under a free name, making the folder when it is missing, and
+// says on standard error where the picture is, or why this folder did not take it.
+bool keep_in(const std::string& folder, std::span<const uint8_t> file) {
+    if (!make_folders(folder)) {
+        say_not_kept(folder, errno);
+        return false;
+    }
+    const std::string name = free_name(folder);
+    if (name.empty()) {
+        say_not_kept(folder, errno);
+        return false;
+    }
+    errno = 0;
+    if (!safe_save(name.c_str(), file)) {
+        say_not_kept(folder, errno);
+        return false;
+    }
+    std::fprintf(stderr, "muralo: the unsaved picture was kept in %s\n", name.c_str());
+    return true;
+}
+
+// The last resort: a new folder, private to the user, in $TMPDIR (when that is an absolute
+// path) or else in /tmp. A new folder that did not take the picture is removed again.
+void keep_in_temporary_folder(std::span<const uint8_t> file) {
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') parents.push_back(tmp);
+    if (parents.empty() || parents[0] != "/tmp") parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        std::string folder = parent + "/muralo-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            say_not_kept(parent, errno);
+            continue;
+        }
+        if (keep_in(folder, file)) {
+            std::fprintf(stderr, "muralo: that folder is temporary; copy the picture from it\n");
+            return;
+        }
+        rmdir(folder.c_str());
+    }
 }
 
 } // namespace
@@ -107,23 +157,12 @@
     const std::string folder = state_folder();
     if (folder.empty()) {
         say_not_kept("the state folder", ENOENT);
+    } else if (keep_in(folder, file)) {
         return;
     }
-    if (!make_folders(folder)) {
-        say_not_kept(folder, errno);
-        return;
-    }
-    const std::string name = free_name(folder);
-    if (name.empty()) {
-        say_not_kept(folder, errno);
-        return;
-    }
-    errno = 0;
-    if (!safe_save(name.c_str(), std::span<const uint8_t>(file))) {
-        say_not_kept(folder, errno);
-        return;
-    }
-    std::fprintf(stderr, "muralo: the unsaved picture was kept in %s\n", name.c_str());
+    const std::string home_folder = home_state_folder();
+    if (!home_folder.empty() && home_folder != folder && keep_in(home_folder, file)) return;
+    keep_in_temporary_folder(file);
 }
 
 } // namespace muralo
